Nothing in the time-lapse tasks window says what can be done with a row. The pause and delete buttons are always enabled and silently do nothing when no row fits, and "Pause / resume" does not say which of the two a click causes. A finished video is only a path in a cell. The row buttons should be enabled only when they apply to the current task, with the pause button reading Pause or Resume. The person should be able to open a finished video, also by double-click, and any task's folder, with a visible reason on failure. A context menu should offer the same actions.

The window treats its table mostly as a display. The constructor connects the start, pause and delete buttons to their slots, and those connections are the row actions a person has. Both OnPauseClicked and OnDeleteClicked read currentRow() and return when it is negative, and the pause slot also returns when the task is already done. These guards are correct, but they are silent. The button looks clickable, takes the click and does nothing.

The label has the same problem. The button is created with the text "Pause / resume" and keeps it whatever the task is doing, so the person has to read the state cell to predict the click. The information is available, because the pause slot asks the manager for GetTimeLapseTaskState before it acts. It just never reaches the button.

The end of a task is the third gap. OnTaskResult writes the native form of entry.output into the video cell, or "(no video)" after a failure, and there the help ends. To watch the result, the person has to find the file in a file manager by its path. For a window whose purpose is to produce videos, opening one is the obvious next step.

I treat all this as one feature: the row actions follow the current row. One helper, CurrentTask, answers which task is current by reading the guid stored under Qt::UserRole in the camera cell and looking it up in the tasks map. It returns the end iterator when there is no current row, when the cell is missing, or when the guid is unknown. The pause and delete slots each contain their own copy of that lookup today, so they move to the helper. The slots and the button states then cannot disagree about which task is meant.

UpdateRowActions derives all four button states from that iterator. Pause is enabled for a task that is not done and that the manager does not report as TaskFinished, which is the same pair of conditions under which OnPauseClicked returns early. Delete and "Open folder" need only a task. "Open video" needs is_done_ and b_success_ together. The two flags are set by OnTaskResult, so the button becomes available only once the video is in its final place.

Two example rows show the difference. Take a current row whose task is in TaskPaused. At present the button reads "Pause / resume". With the new code it reads "Resume", and "Open video" is disabled. Now take a current row whose task ended successfully. At present a click on pause reaches the is_done_ check and returns without a sign. With the new code pause is disabled, "Open video" is enabled, and a click on it hands the file at entry.output to the platform.

The states have to be recomputed whenever something they depend on changes. There are four such moments: another row becomes current, a poll brings a new manager state, a result arrives, and a row is deleted. So UpdateRowActions runs on currentCellChanged, at the end of RefreshTable, in OnTaskResult before SignalTaskFinished is emitted, and at the end of OnDeleteClicked. It also runs once in the constructor, so an empty table starts with the four row buttons disabled. The call in OnTaskResult matters because the next RefreshTable may come only with the next timer tick. Waiting for that tick would leave the buttons stale for up to about 250 ms.

Deletion needs some care, because removeRow can move the current cell and emit currentCellChanged while the stored row indices are not yet shifted. UpdateRowActions does not use entry.row at all. It goes from the current cell's guid to the task, so a call in the middle of the removal still finds the right one. The last call comes after the indices are consistent and also covers the case where no row is left.

The two new buttons have no place in the widget's data struct, which is declared in another header that I leave alone. The buttons in this constructor already get object names, so I name the new ones in the same way and let a small RowButton helper find them through the table's parent. Four lambda captures would also work, but then the free functions could not reach the buttons. A findChild in each 250 ms refresh among a handful of children costs nothing that matters.

For opening I use QDesktopServices::openUrl with a local file URL, which leaves the choice of player to the platform. Two failures are realistic: the file has been moved or removed since the task ended, or no program accepts it. OpenPath checks for existence first, so that the first case gets its own text, and it uses the return value of openUrl for the second. The reason goes to the log, stays as the tool tip of the video cell and appears at the pointer at once. I prefer this to a message box, because a modal dialog would interrupt someone who is following other tasks. The next successful opening clears the tool tip.

A failed or unfinished task has no video to open, but its folder is still useful, for instance to check free space or earlier videos. "Open folder" therefore takes the directory part of entry.output for any task. A folder that has disappeared goes through the same existence check and gives the same kind of reason.

The context menu must not become a second implementation of these rules. ShowRowMenu makes the row under the pointer current, refreshes the buttons, and builds one action per button from its text and enabled state, each triggering the button's click. If a task ends while the menu is open, the pause button becomes disabled, and a click() on a disabled button does nothing, so a stale menu entry is harmless. Double-clicking a cell uses the same route by clicking "Open video", and on a running or failed task it has no effect. The menu is shown with popup rather than exec, so no nested event loop runs inside the handler.

Existing callers are not disturbed. The main window constructs the widget and calls SetStore, and the host tests use SetOutputFolder, StartTask and TaskCount, none of which gets a new signature or result. The slots stay public and keep their checks, so a direct call to OnPauseClicked or OnDeleteClicked acts on the current row as before. The visible differences are the pause label, the enabled states, two more buttons, the menu and the double-click.

A test should construct the widget and check that pause, delete and the two open buttons are disabled. It should then start a task, make its row current, and expect pause and delete to be enabled and "Open video" to be disabled. After pausing, once the manager reports TaskPaused, the label should be "Resume". After a successful end, "Open video" should be enabled and pause disabled. A handler installed with QDesktopServices::setUrlHandler for the file scheme can capture the URL without starting a player. Removing the video first should leave the handler uncalled and a tool tip on the video cell. Deleting the last row should disable all four again.

@@ -6,6 +6,8 @@
  * state and percentage. The manager reports the end through a static callback that may run on
  * another thread. That callback reaches only widgets still listed in g_live, by a queued call to
  * OnTaskResult, which moves the finished video to a free name and drops the manager's task.
+ * The row buttons act on the table's current row and are enabled only when they apply to its task;
+ * the table's context menu repeats them, and a double-click opens a finished video.
  */
 #include "TimeLapseTasksWidget.h"
 #include "TimeLapseTasksWidget_p.h"
@@ -16,6 +18,9 @@
 #include "quorbase/Util.h"
 #include "timelapse/TimeLapsePhotoManager.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,9 +29,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -91,6 +99,88 @@
     // an underscore, then outer spaces are trimmed: "cam:1/a " gives "cam_1_a".
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._ -]"));
     return text.replace(unsafe, QStringLiteral("_")).trimmed();
+}
+
+// Object names of the buttons that open a task's results; RowButton finds them by these.
+constexpr const char *kOpenVideoButton = "ptr_timelapse_open_video_btn_";
+constexpr const char *kOpenFolderButton = "ptr_timelapse_open_folder_btn_";
+
+// The task of the table's current row, or the end of the map when no row is current.
+std::map<std::string, TimeLapseTaskEntry>::iterator CurrentTask(UTimeLapseTasksWidgetData &d)
+{
+    const int row = d.ptr_table_->currentRow();
+    // A row that is still being filled has no camera cell yet.
+    const QTableWidgetItem *cell =
+        row < 0 ? nullptr : d.ptr_table_->item(row, CTimeLapseTasksWidget::ColumnCamera);
+    if (!cell)
+        return d.tasks.end();
+    return d.tasks.find(cell->data(Qt::UserRole).toString().toStdString());
+}
+
+// One of the named buttons beside the table; both exist from the constructor on.
+QPushButton *RowButton(const UTimeLapseTasksWidgetData &d, const char *name)
+{
+    return d.ptr_table_->parentWidget()->findChild<QPushButton *>(name);
+}
+
+// Enables the row buttons that apply to the current task and names what the pause button will do.
+// It reads only the guid of the current cell, never a stored row index, so it may also run while
+// a row is being removed.
+void UpdateRowActions(UTimeLapseTasksWidgetData &d)
+{
+    const auto found = CurrentTask(d);
+    const bool has_task = found != d.tasks.end();
+    const bool is_done = has_task && found->second.is_done_;
+    // Without an unfinished task there is nothing to pause, as with a finished one.
+    TimeLapseTaskState state = TaskFinished;
+    if (has_task && !is_done)
+        state = CTimeLapsePhotoManager::Instance().GetTimeLapseTaskState(found->first);
+    d.ptr_pause_btn_->setEnabled(state != TaskFinished);
+    d.ptr_pause_btn_->setText(state == TaskPaused ? CTimeLapseTasksWidget::tr("Resume")
+                                                  : CTimeLapseTasksWidget::tr("Pause"));
+    d.ptr_delete_btn_->setEnabled(has_task);
+    RowButton(d, kOpenVideoButton)->setEnabled(is_done && found->second.b_success_);
+    RowButton(d, kOpenFolderButton)->setEnabled(has_task);
+}
+
+// Opens the video or the folder of a task with the platform's program for it. A failure goes to
+// the log, to the tool tip of the task's video cell and, at once, to a tip at the pointer.
+void OpenPath(const UTimeLapseTasksWidgetData &d, const TimeLapseTaskEntry &entry,
+              const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    QString problem;
+    if (!QFileInfo::exists(path))
+        problem = CTimeLapseTasksWidget::tr("%1 does not exist any more.").arg(shown);
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        problem = CTimeLapseTasksWidget::tr("No program could open %1.").arg(shown);
+    // An empty text clears the reason of an earlier failure.
+    d.ptr_table_->item(entry.row, CTimeLapseTasksWidget::ColumnOutput)->setToolTip(problem);
+    if (problem.isEmpty())
+        return;
+    TESK_LOG_ERROR("%s", qPrintable(problem));
+    QToolTip::showText(QCursor::pos(), problem, d.ptr_table_);
+}
+
+// Shows the row buttons as a menu for the row at `pos` (viewport coordinates). Each action clicks
+// its button, so an action that stopped applying while the menu was open does nothing.
+void ShowRowMenu(UTimeLapseTasksWidgetData &d, const QPoint &pos)
+{
+    const int row = d.ptr_table_->rowAt(pos.y());
+    if (row < 0)
+        return;
+    if (row != d.ptr_table_->currentRow())
+        d.ptr_table_->setCurrentCell(row, CTimeLapseTasksWidget::ColumnCamera);
+    UpdateRowActions(d);
+    auto *menu = new QMenu(d.ptr_table_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton *button : {RowButton(d, kOpenVideoButton), RowButton(d, kOpenFolderButton),
+                                d.ptr_pause_btn_, d.ptr_delete_btn_}) {
+        QAction *action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(d.ptr_table_->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -132,18 +222,25 @@
     auto *buttons = new QHBoxLayout();
     d.ptr_start_btn_ = new QPushButton(tr("Generate video"), this);
     d.ptr_start_btn_->setObjectName("ptr_timelapse_start_btn_");
-    d.ptr_pause_btn_ = new QPushButton(tr("Pause / resume"), this);
+    auto *open_video = new QPushButton(tr("Open video"), this);
+    open_video->setObjectName(kOpenVideoButton);
+    auto *open_folder = new QPushButton(tr("Open folder"), this);
+    open_folder->setObjectName(kOpenFolderButton);
+    // UpdateRowActions switches this text between Pause and Resume.
+    d.ptr_pause_btn_ = new QPushButton(tr("Pause"), this);
     d.ptr_pause_btn_->setObjectName("ptr_timelapse_pause_btn_");
     d.ptr_delete_btn_ = new QPushButton(tr("Delete task"), this);
     d.ptr_delete_btn_->setObjectName("ptr_timelapse_delete_btn_");
     buttons->addWidget(d.ptr_start_btn_);
     buttons->addStretch(1);
+    buttons->addWidget(open_video);
+    buttons->addWidget(open_folder);
     buttons->addWidget(d.ptr_pause_btn_);
     buttons->addWidget(d.ptr_delete_btn_);
     layout->addLayout(buttons);
 
     // One row per task. The camera cell also holds the task's guid under Qt::UserRole, which is
-    // how pause and delete map the selected row back to a task.
+    // how CurrentTask maps the current row back to a task for every row button.
     d.ptr_table_ = new QTableWidget(0, ColumnCount, this);
     d.ptr_table_->setObjectName("ptr_timelapse_table_");
     d.ptr_table_->setHorizontalHeaderLabels(
@@ -173,6 +270,26 @@
     connect(d.ptr_pause_btn_, &QPushButton::clicked, this, &CTimeLapseTasksWidget::OnPauseClicked);
     connect(d.ptr_delete_btn_, &QPushButton::clicked, this,
             &CTimeLapseTasksWidget::OnDeleteClicked);
+    connect(open_video, &QPushButton::clicked, this, [this]() {
+        const auto found = CurrentTask(*data_);
+        if (found != data_->tasks.end() && found->second.b_success_)
+            OpenPath(*data_, found->second, found->second.output);
+    });
+    // A failed or unfinished task has no video, but its folder can be looked at all the same.
+    connect(open_folder, &QPushButton::clicked, this, [this]() {
+        const auto found = CurrentTask(*data_);
+        if (found != data_->tasks.end())
+            OpenPath(*data_, found->second, QFileInfo(found->second.output).absolutePath());
+    });
+    // The button is disabled for a task without a video, and a click on it then does nothing.
+    connect(d.ptr_table_, &QTableWidget::cellDoubleClicked, open_video, &QPushButton::click);
+    connect(d.ptr_table_, &QTableWidget::currentCellChanged, this,
+            [this]() { UpdateRowActions(*data_); });
+    d.ptr_table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(d.ptr_table_, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowRowMenu(*data_, pos); });
+    // No row is current yet, so every row button starts disabled.
+    UpdateRowActions(d);
     // Created stopped; it runs only while tasks are unfinished.
     d.ptr_poll_timer_ = new QTimer(this);
     connect(d.ptr_poll_timer_, &QTimer::timeout, this, &CTimeLapseTasksWidget::RefreshTable);
@@ -385,6 +502,8 @@
     }
     if (!any_running)
         d.ptr_poll_timer_->stop();
+    // The current task may have changed its state since the last refresh.
+    UpdateRowActions(d);
 }
 
 // Runs on the widget's thread. Unknown guids (a deleted task) and repeat results for a finished
@@ -442,6 +561,8 @@
         bar->setValue(is_success ? 100 : percentage);
     d.ptr_table_->item(entry.row, ColumnOutput)
         ->setText(is_success ? QDir::toNativeSeparators(entry.output) : tr("(no video)"));
+    // Not left to the next poll: the timer may stop before it looks at this task again.
+    UpdateRowActions(d);
     TESK_LOG_INFO("Time-lapse task %s: %s", guid.c_str(), qPrintable(text));
     // Emitted after the row and the entry are final, so a listener calling StateText or IsTaskDone
     // sees the outcome.
@@ -476,14 +597,10 @@
 void CTimeLapseTasksWidget::OnPauseClicked()
 {
     auto &d = *data_;
-    const int row = d.ptr_table_->currentRow();
-    if (row < 0)
-        return;
-    std::string guid =
-        d.ptr_table_->item(row, ColumnCamera)->data(Qt::UserRole).toString().toStdString();
-    const auto found = d.tasks.find(guid);
+    const auto found = CurrentTask(d);
     if (found == d.tasks.end() || found->second.is_done_)
         return;
+    std::string guid = found->first;
     auto &manager = CTimeLapsePhotoManager::Instance();
     const TimeLapseTaskState state = manager.GetTimeLapseTaskState(guid);
     if (state == TaskFinished)
@@ -502,11 +619,12 @@
 void CTimeLapseTasksWidget::OnDeleteClicked()
 {
     auto &d = *data_;
-    const int row = d.ptr_table_->currentRow();
-    if (row < 0)
-        return;
-    const std::string guid =
-        d.ptr_table_->item(row, ColumnCamera)->data(Qt::UserRole).toString().toStdString();
+    const auto found = CurrentTask(d);
+    if (found == d.tasks.end())
+        return;
+    // Copies, since the entry is erased below.
+    const std::string guid = found->first;
+    const int row = found->second.row;
     TESK_LOG_USER("Time-lapse task %s deleted", guid.c_str());
     CTimeLapsePhotoManager::Instance().DeleteTimeLapseTask({guid});
     d.tasks.erase(guid);
@@ -515,6 +633,8 @@
         if (task.second.row > row)
             --task.second.row;
     }
+    // Another row may be current now, or none.
+    UpdateRowActions(d);
 }
 
 } // namespace TeskVideoSearch
